Every setting in the cluster property sheet is spelled out by hand twice, once for filling the sheet and once for reading it back. The settings that force a recalculation are listed a third time. Someone who adds or renames a setting has to keep these lists in step. If one is missed, the user's value is silently lost, or the cluster keeps an outdated approximation.

Rework this so that each setting, and whether it affects the approximation, is stated in a single place. Users must notice no difference: the same values, the same flag handling and the same recalculation decisions.

The code carries the sheet's settings in three separate lists. `CopyToSheet` has thirteen assignments from the parameter object to the sheet, and `CopyFromSheet` has the same thirteen pairs the other way round. `NeedsRecalculation` then names four of those pairs again to decide whether the approximation is out of date. Nothing ties the three lists together except the care of whoever changes them.

The ways this can go wrong are quiet ones. If a setting is missing from `CopyToSheet`, the sheet opens with its own default instead of the current value, and an OK then writes that default back. If it is missing from `CopyFromSheet`, what the user entered is dropped. If a fitting setting is missing from `NeedsRecalculation`, the new value is stored but the members keep the approximation made with the old one. The compiler accepts all three mistakes. The current lists do agree with each other, so this is a maintenance weakness and not a wrong result today.

The names make the pairing harder to check by eye. `ApplyParamIteration` belongs to `m_bApplyCorrection`, `ErrorVectorsScale` to `m_fDeltaScale`, and `ColorSpace` to `m_nColorMode`. A reader cannot derive one name from the other, so the mapping itself is the knowledge worth writing down, and it should be written down once.

I therefore want one function, `ForEachSetting`, that hands a visitor each pair as two pointers to members, together with a marker for what a change of that setting affects. The three existing functions keep their names and signatures and become short visitors over that list. The marker is an enum, `SettingEffect`, with the values `Display` and `Approximation`. A bare `true` or `false` at the end of thirteen similar lines would say little to a reader.

I considered a static array of pairs, but the members have three types: `int`, `bool` and `float`. An array would need a variant or one table per type, which is more machinery than the problem deserves. A macro list would handle the types, but it is harder to read and to debug. A function template called with a generic lambda lets each call keep its own types, and the compiler still checks every member name. Template parameters on lambdas need C++20, which the program already relies on, since its point type uses `std::integral auto` parameters.

The one real subtlety is the flags. The sheet keeps them as integers, and the present code reads them with `!= 0`. In the visitor I take the parameter member's type `T` and write `static_cast<T>` on the sheet value. For a `bool` member, that conversion gives true for any nonzero integer, which is exactly the present rule. For the `int` and `float` members, the sheet field has the same type, so the cast changes nothing. Going into the sheet, a `bool` assigned to an `int` becomes 0 or 1, as it does now.

The comparison needs the same cast. Suppose `ApplyParamIteration` is true and the sheet comes back with `m_bApplyCorrection` equal to 2. The present expression computes `(2 != 0) != true`, which is false, so the flag asks for no recalculation. The new one compares `static_cast<bool>(2)` with true and also finds no difference. Comparing the raw values would test 2 against 1 and ask for a rebuild that nothing justifies, so I want a short comment at that spot.

Two ordinary inputs show that the marker does its work. If `ControlPointsCnt` is 8 and the sheet returns 10, the present check is true through its first comparison. The new check is true because that pair is marked `Approximation` and 10 differs from 8. If only `m_fDeltaScale` changes from 1.0 to 2.0, the present check never looks at it and returns false. The new loop does visit it, but skips it as `Display`, so the result is false again, and `CopyFromSheet` still stores 2.0.

The new check visits all thirteen pairs instead of stopping at the first difference. That costs nothing worth measuring for a dialog, and the comparisons have no side effects, so the answer cannot depend on the order. The assignments are likewise independent of each other. I still keep the list in the order of the present assignments so that it is easy to compare with them.

There is a limit to what this gives. A setting that is left out of the list altogether is still not detected by the compiler. What goes away is the half-finished case, where a setting is copied one way but not the other. The marker also has to be given for every entry, so the question of recalculation comes up at the moment a setting is added. The comment above `NeedsRecalculation` speaks of "these four settings", which stops being true once the names leave its body, so it should refer to the marker instead.

The helpers sit in an unnamed namespace, so tests have to go through `EditClusterProperties`, which the document tests already call. A useful test gives all thirteen sheet fields values that differ from the defaults, accepts the sheet, and checks each member of the cluster parameters. It then opens the sheet again and checks that the same values are shown. A second test should return 2 for a flag that is already true and expect no recalculation hint. A third should change each of the four fitting settings alone and expect that hint, then change a drawing setting and expect the plain settings hint.

@@ -3,6 +3,7 @@
  * OK they are copied back. Changes to the control point count, iteration or normalization alter
  * how members are approximated. With a non-empty cluster such changes need the user's consent and
  * a full rebuild. The other settings only affect drawing and printing and are applied directly.
+ * ForEachSetting is the one list of the settings, their sheet fields and which kind each one is.
  */
 #include "document/carinova_doc.h"
 
@@ -11,45 +12,52 @@
 
 namespace {
 
+// What a change of a setting affects: the approximation of the members, which then has to be
+// calculated again, or only how the cluster is drawn and printed.
+enum class SettingEffect { Display, Approximation };
+
+// Calls visit(parameter member, sheet member, effect) for each setting of the sheet. A new setting
+// is added here only; copying in both directions and the recalculation check follow this list.
+template <typename Visitor>
+void ForEachSetting(Visitor visit) {
+    using P = CClusterParameter;
+    using S = CPropertySheetCluster;
+    visit(&P::ControlPointsCnt, &S::m_nControlPoints, SettingEffect::Approximation);
+    visit(&P::ApplyParamIteration, &S::m_bApplyCorrection, SettingEffect::Approximation);
+    visit(&P::ParamIterCount, &S::m_nIterations, SettingEffect::Approximation);
+    visit(&P::Normalize, &S::m_nNormalize, SettingEffect::Approximation);
+    visit(&P::DrawDeltaVectors, &S::m_bDrawDeltaVectors, SettingEffect::Display);
+    visit(&P::DrawReferenceSpecimenOnly, &S::m_bReferenceOnly, SettingEffect::Display);
+    visit(&P::DrawVectorNumbers, &S::m_bNumberVectors, SettingEffect::Display);
+    visit(&P::ErrorVectorsScale, &S::m_fDeltaScale, SettingEffect::Display);
+    visit(&P::DrawMeanClusterSpecimen, &S::m_bDrawMeanReference, SettingEffect::Display);
+    visit(&P::PrintSpecimenList, &S::m_bPrintList, SettingEffect::Display);
+    visit(&P::PrintingPenWidthSpecimen, &S::m_nPenSpecimen, SettingEffect::Display);
+    visit(&P::PrintingPenWidthDeltaVectors, &S::m_nPenDelta, SettingEffect::Display);
+    visit(&P::ColorSpace, &S::m_nColorMode, SettingEffect::Display);
+}
+
 void CopyToSheet(const CClusterParameter& p, CPropertySheetCluster& s) {
-    s.m_nControlPoints = p.ControlPointsCnt;
-    s.m_bApplyCorrection = p.ApplyParamIteration;
-    s.m_nIterations = p.ParamIterCount;
-    s.m_nNormalize = p.Normalize;
-    s.m_bDrawDeltaVectors = p.DrawDeltaVectors;
-    s.m_bReferenceOnly = p.DrawReferenceSpecimenOnly;
-    s.m_bNumberVectors = p.DrawVectorNumbers;
-    s.m_fDeltaScale = p.ErrorVectorsScale;
-    s.m_bDrawMeanReference = p.DrawMeanClusterSpecimen;
-    s.m_bPrintList = p.PrintSpecimenList;
-    s.m_nPenSpecimen = p.PrintingPenWidthSpecimen;
-    s.m_nPenDelta = p.PrintingPenWidthDeltaVectors;
-    s.m_nColorMode = p.ColorSpace;
+    ForEachSetting([&](auto param, auto field, SettingEffect) { s.*field = p.*param; });
 }
 
 // The sheet keeps flags as integers; any nonzero value is read as true.
 void CopyFromSheet(const CPropertySheetCluster& s, CClusterParameter& p) {
-    p.ControlPointsCnt = s.m_nControlPoints;
-    p.ApplyParamIteration = s.m_bApplyCorrection != 0;
-    p.ParamIterCount = s.m_nIterations;
-    p.Normalize = s.m_nNormalize;
-    p.DrawDeltaVectors = s.m_bDrawDeltaVectors != 0;
-    p.DrawReferenceSpecimenOnly = s.m_bReferenceOnly != 0;
-    p.DrawVectorNumbers = s.m_bNumberVectors != 0;
-    p.ErrorVectorsScale = s.m_fDeltaScale;
-    p.DrawMeanClusterSpecimen = s.m_bDrawMeanReference != 0;
-    p.PrintSpecimenList = s.m_bPrintList != 0;
-    p.PrintingPenWidthSpecimen = s.m_nPenSpecimen;
-    p.PrintingPenWidthDeltaVectors = s.m_nPenDelta;
-    p.ColorSpace = s.m_nColorMode;
+    ForEachSetting([&]<typename T>(T CClusterParameter::*param, auto field, SettingEffect) {
+        p.*param = static_cast<T>(s.*field);
+    });
 }
 
-// Only these four settings decide a recalculation; drawing, printing and color settings change
-// without one.
+// Only the settings marked Approximation decide a recalculation; drawing, printing and color
+// settings change without one.
 bool NeedsRecalculation(const CPropertySheetCluster& s, const CClusterParameter& p) {
-    return s.m_nControlPoints != p.ControlPointsCnt ||
-           (s.m_bApplyCorrection != 0) != p.ApplyParamIteration ||
-           s.m_nIterations != p.ParamIterCount || s.m_nNormalize != p.Normalize;
+    bool needed = false;
+    ForEachSetting([&]<typename T>(T CClusterParameter::*param, auto field, SettingEffect effect) {
+        // Compared in the type of the setting, so that any nonzero flag equals true.
+        if (effect == SettingEffect::Approximation && static_cast<T>(s.*field) != p.*param)
+            needed = true;
+    });
+    return needed;
 }
 
 } // namespace
